An edit committed while a clock is counting is refused, and it should raise nothing. Today `commitEdit` can still raise `clockChanged` for it, because the shown second may move on while the edit is being handled. Listeners then hear of an operator change that never happened.

A START that coincides with the end of the previous count has a similar flaw: whether that count ran out is judged at one moment, and the new start is taken from a later one.

A refused edit of a running clock should stay silent, and START should judge both at the same moment. Displayed times and chaining should otherwise stay as they are.

The fault is easiest to see in `commitEdit`. It takes `clockTimeText()` into `before`, calls `setClockTimeText`, and then compares a fresh `clockTimeText()` with `before`. Its comment promises that a refused edit raises nothing, but the comparison only holds if the text stands still between the two calls. For a running count the text is derived from `m_time.now()`, so it can change without any write.

Take a 90 s count that starts at T and an edit to "00.05.00". The first read falls at T + 2.9999 s, where 2 whole seconds have elapsed, so `before` is "00.01.28". The count is still running, so the write is refused. The second read falls at T + 3.0001 s and gives "00.01.27". The texts differ and `clockChanged` is emitted, although the operator changed nothing. The window is narrow, but it opens once in every second of a count, and a listener probably treats the signal as a new time to act on.

The cure in `commitEdit` is to ask `counting()` first and return if the answer is yes. If the answer is no, the clock is either stopped, with a fixed value, or started and already at zero, where it stays. In both cases the shown text no longer changes by itself, so the existing comparison of the text before and after the write becomes reliable. In the example above, the new lines return before `before` is even taken, and no signal is raised. An edit to a stopped clock that gives a different time still raises `clockChanged`, and one that gives the same time still does not.

I considered having `setClockTimeText` report whether it accepted the text, and emitting on that basis. That would change a public signature for the sake of one caller, and I would still need the comparison, because committing the time already shown must raise nothing. The early return needs neither a new result nor a new member.

`clockStart` has the same weakness in a milder form. It calls `settle()`, which reads the time through `secondsLeft()`, and then reads `m_time.now()` again for the new start. Suppose the old 90 s count started at T, the first read gives T + 89.9999 s and the second gives T + 90.0001 s. `settle` finds 1 second left and resets `m_lastRanOutAt`. The new count then starts at T + 90.0001 s and is not chained, even though that moment lies just after the old count's end and well inside `kChainWindow`.

Normally the cost is a tiny slip in the rhythm. However, the program's own monotonic source also counts the time during which the machine is suspended, so the gap between two reads has no fixed upper bound. I prefer one reading that decides both questions. If that reading is T + 89.9999 s, the old count is cut short and the new one starts exactly there. If it is T + 90.0001 s, the old count ran out at T + 90 s and the new one starts at T + 90 s. Either result is consistent, and the mixture of the two can no longer occur.

To do this without copying arithmetic, I need the questions about a count to take a moment as an argument. `settle` has no parameter, and giving it one would mean touching the class declaration. A small local struct, `Count`, is enough: it holds the start and the number of seconds, and answers whether the count is over at a moment, how many seconds are left then, and when it ran out if it has. `secondsLeft`, `nextTextChangeAfter`, `settle` and `clockStart` can all use it, so the end of a count is worked out in one place instead of being spelled out in several.

The conversion must not move any boundary. `secondsLeft` returns 0 when the truncated elapsed seconds reach `m_seconds`. Since `m_seconds` is a whole number, that is the same as saying that the moment has reached the start plus `m_seconds`, which is the condition `nextTextChangeAfter` already uses. A 90 s count at 2.7 s still gives 88, at 89.5 s it gives 1, and at exactly 90 s it gives 0. A count of zero seconds is over at its own start, as it is now.

In `settle` the two branches reduce to one assignment. `ranOutBy` returns the end of the count when it is over and nothing otherwise, and assigning an empty optional to `m_lastRanOutAt` clears it just as `reset()` does. The remaining seconds come from the same reading. The local `Count` holds its own copy of `m_seconds`, so writing the frozen value back to the member does not disturb it.

`clockStart` no longer needs `settle` at all. `settle` freezes the remaining seconds and clears `m_started`, but a start overwrites `m_seconds` with `m_presetSeconds` and sets `m_started` to true. Only the run-out moment matters there, and only if a count is still started. When the clock is already stopped, `m_lastRanOutAt` must be left alone, because it may hold the end of a count that was settled a moment earlier and that the new start should continue. Hence the `m_started` condition around that assignment.

One small consequence deserves a mention. If a count reaches zero while `commitEdit` is running, the edit can be refused where the old sequence might have accepted it, because the count was still running when the edit arrived. That matches the rule that a running clock refuses writes.

A test needs a `MonotonicSource` whose `now()` moves forward on each call, since a source that stands still between calls cannot show either fault. With a step of 1 s, committing an edit on a running 90 s count should leave `clockChanged` silent. For START, a source that returns a scripted moment just before the old end and then one just after it should leave `countStartedAt()` at the first of the two. The chained case is worth pinning down too: a START 0.3 s after the end should give a start exactly at that end, both when the old count is still marked as started and when `clockStop` has already settled it.

@@ -2,6 +2,10 @@
  * Implements the countdown without ticking. While started, the seconds left come from the
  * monotonic time since m_startedAt. settle freezes that value into m_seconds and notes when a
  * count reached zero, so that clockStart can chain a new count onto it within kChainWindow.
+ * For a count that is still started, clockStart notes that moment itself.
+ *
+ * Time passes between two reads of the monotonic source. Count therefore answers for a given
+ * moment, and settle and clockStart read the source once and take all their answers for it.
  */
 #include "Clock.h"
 
@@ -13,6 +17,32 @@
 
 namespace {
 constexpr auto kChainWindow = std::chrono::seconds(1);
+
+// One count, from its start over its whole length. It never reads the time itself: each question
+// takes the moment it is asked for, so answers for the same moment always agree.
+struct Count {
+    MonotonicSource::TimePoint startedAt;
+    int seconds;
+
+    MonotonicSource::TimePoint end() const { return startedAt + std::chrono::seconds(seconds); }
+
+    // The end itself belongs to the time after the count: at that moment the clock shows zero.
+    bool overAt(MonotonicSource::TimePoint moment) const { return moment >= end(); }
+
+    int secondsLeftAt(MonotonicSource::TimePoint moment) const {
+        if (overAt(moment)) {
+            return 0;
+        }
+        const auto elapsed =
+            std::chrono::duration_cast<std::chrono::seconds>(moment - startedAt).count();
+        return seconds - static_cast<int>(elapsed);
+    }
+
+    // When the count reached zero; nothing if it is still running at `moment`.
+    std::optional<MonotonicSource::TimePoint> ranOutBy(MonotonicSource::TimePoint moment) const {
+        return overAt(moment) ? std::optional(end()) : std::nullopt;
+    }
+};
 }
 
 // Elapsed time is truncated to whole seconds. A 90 s count 2.7 s in has 2 seconds elapsed and
@@ -21,9 +51,7 @@
     if (!m_started) {
         return m_seconds;
     }
-    const auto elapsed =
-        std::chrono::duration_cast<std::chrono::seconds>(m_time.now() - m_startedAt).count();
-    return elapsed >= m_seconds ? 0 : m_seconds - static_cast<int>(elapsed);
+    return Count{m_startedAt, m_seconds}.secondsLeftAt(m_time.now());
 }
 
 bool Clock::counting() const {
@@ -37,7 +65,7 @@
 std::optional<MonotonicSource::TimePoint>
 Clock::nextTextChangeAfter(MonotonicSource::TimePoint moment) const {
     // Once the count's end has passed, the text no longer changes by itself.
-    if (!m_started || moment >= m_startedAt + std::chrono::seconds(m_seconds)) {
+    if (!m_started || Count{m_startedAt, m_seconds}.overAt(moment)) {
         return std::nullopt;
     }
     // Before its start a count shows its first second, as `secondsLeft` rounds towards zero.
@@ -72,24 +100,27 @@
     if (!m_started) {
         return;
     }
-    const int left = secondsLeft();
-    if (left == 0) {
-        m_lastRanOutAt = m_startedAt + std::chrono::seconds(m_seconds);
-    } else {
-        m_lastRanOutAt.reset();
-    }
-    m_seconds = left;
+    const auto now = m_time.now();
+    const Count count{m_startedAt, m_seconds};
+    m_lastRanOutAt = count.ranOutBy(now);
+    m_seconds = count.secondsLeftAt(now);
     m_started = false;
 }
 
 void Clock::clockStart() {
-    settle();
+    // The same reading decides whether the old count is over and where the new one starts. With
+    // two readings, a count ending between them would be taken as cut short, yet the new one
+    // would start after its end without being chained to it.
     const auto now = m_time.now();
+    if (m_started) {
+        m_lastRanOutAt = Count{m_startedAt, m_seconds}.ranOutBy(now);
+    }
     // If the last count ran out at T and START comes at T + 0.3 s, the new count starts at T and
     // is already 0.3 s in.
     const bool continuesLastCount = m_lastRanOutAt && now - *m_lastRanOutAt < kChainWindow;
     m_startedAt = continuesLastCount ? *m_lastRanOutAt : now;
-    // Every start counts down from the preset, not from the time shown.
+    // Every start counts down from the preset, not from the time shown, so the seconds the old
+    // count had left are not kept.
     m_seconds = m_presetSeconds;
     m_started = true;
     countStartedOrStopped.emit();
@@ -101,8 +132,13 @@
 }
 
 void Clock::commitEdit(const std::string& text) {
-    // The shown text is compared before and after, so a refused edit or one giving the same time
-    // raises nothing.
+    // A running count refuses the edit. It has to be turned away before the comparison below, as
+    // the text of a running count may move on by a second between the two reads.
+    if (counting()) {
+        return;
+    }
+    // Stopped or at zero, the clock no longer changes its text by itself. The shown text is
+    // compared before and after, so invalid text or an edit giving the same time raises nothing.
     const auto before = clockTimeText();
     setClockTimeText(text);
     if (clockTimeText() != before) {
